When an animated WebP export is given up, because the user cancels it or because an error ends it, the encoder still carries every frame it is working on through to the end before its threads stop. Nobody will read those frames. With large lossless frames, or with a frame in hand on each core, the cancel appears to hang while that work finishes. Giving up should cut short the frames being encoded as soon as libwebp allows, so that the export ends promptly. Files from exports that run to completion must stay the same.

Today `Abandon` does one thing: `queue_.reset()`. Destroying the ordered queue stops its threads, but `FrameWorkers::Stop` is documented as stopping them after the work they are doing and waiting for them. Frames that no thread has started are dropped at once, while frames already inside libwebp run to their end. The caller of `Abandon` sits in that wait the whole time, and the results are thrown away.

How long the wait lasts depends on the settings. For small lossy frames it is probably too short to notice. The comment on `oneAtATime_` names the bad case, large lossless frames that are encoded one at a time. A cancel that arrives just after such a frame has started waits for nearly the whole frame. `WriteAnimation` returns false when its progress callback cancels, so this wait lies between the user's cancel and the program's answer. An exception from an effect should take the same path, since a writer that was not finished abandons its file.

The queue cannot solve this by itself. It knows only whether a slot's work is finished, and it has no means of interrupting a call into a library. Detaching the threads instead of joining them would be wrong, because they use the slots and the writer's configuration, which are about to be destroyed. libwebp offers the right tool: `WebPPicture` has a `progress_hook`, which the encoder calls as it advances, and a `user_data` pointer for the hook's own use. When the hook returns 0, `WebPEncode` fails with `VP8_ENC_ERROR_USER_ABORT`. The thread then comes back through the ordinary failure path and can be joined as before.

The hook therefore needs one piece of shared state, which is whether the export has been given up. I make it a `std::atomic<bool>` named `abandoned_`, because the writer's thread sets it while encoding threads read it. `Abandon` sets it before it resets the queue, and this order matters: in the opposite order the reset would already have waited for the frames by the time the flag changed. I declare the flag before `queue_`, so that it would outlive the threads even if the members were destroyed without a call to `Abandon`.

The picture gets its hook in `Add`, beside the width and height it already receives there. `Add` is not const, so it can put `&abandoned_` into the `void*` field without a cast. The `custom_ptr` field is already taken by the output chunk, which is why the flag travels in `user_data`.

Take a lossless 3840 x 2160 frame that is partly encoded when the user cancels. Under the present lines `Abandon` goes straight to the reset and waits until that frame is complete. Under the new lines `abandoned_` becomes true first, the next call of `KeepEncoding` returns 0 instead of 1, and the encode ends there. For an export that is never given up, the flag stays false while frames are encoded, so each call returns 1 and the encoder goes on to the same bytes.

Some limits remain. The encode stops only when libwebp next calls the hook, and lossless encoding probably reports progress in fewer and coarser steps than lossy, so the stop is prompt rather than instant. An aborted encode leaves an error behind in the queue, but the queue is being destroyed and nobody asks for that frame, so the error should never reach the user. I still give the code its own text in `EncodingErrorText`, so that it would not read as a bare libwebp number. When the process is bound to one thread, the encode runs inside `Submit` on the writer's own thread, so `Abandon` cannot overlap it and nothing changes there.

A test should start a large lossless export, cancel it from the progress callback, and check that `WriteAnimation` returns false without an error and that no file is left. A second test should check that a completed export still decodes to its frames. I would not assert a strict time limit, since that would depend on the machine and on how often libwebp calls the hook.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,8 @@
             return "out of memory for the encoded frame";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             return "a frame larger than 4 GB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "the export was given up";
         default:
             return "libwebp error " + std::to_string(static_cast<int>(error));
     }
@@ -107,6 +110,15 @@
     }
 }
 
+// libwebp calls this now and then while it encodes a frame, and stops with
+// VP8_ENC_ERROR_USER_ABORT when the answer is 0: once the export is given up,
+// nobody will read the frame. The picture's user_data is the writer's flag
+// that says so.
+int KeepEncoding(int /*percent*/, const WebPPicture* picture) {
+    const auto* abandoned = static_cast<const std::atomic<bool>*>(picture->user_data);
+    return abandoned->load() ? 0 : 1;
+}
+
 // A frame's slot: the part of it that changed, as libwebp takes it, and then
 // its ANMF chunk.
 struct WebPSlot {
@@ -140,7 +152,14 @@
     // Writes every frame still in hand and puts the file's size into its
     // header.
     void Finish() override;
-    void Abandon() override { queue_.reset(); }
+    // The queue waits for the frames its threads are encoding, so those are
+    // told to stop first: a large lossless frame would otherwise hold up a
+    // cancelled export until it is done. What their encoding then throws
+    // goes with the queue.
+    void Abandon() override {
+        abandoned_ = true;
+        queue_.reset();
+    }
 
 private:
     AnimationError Failure(const std::string& what, const std::string& why) const {
@@ -167,6 +186,9 @@
     FastDIB previous_;         // the last frame given, to see what the next one changes
     bool alpha_ = false;       // a frame has transparent pixels
     bool oneAtATime_ = false;  // large lossless frames: one encoded at a time, at method 0
+    // The export is given up: set on the writer's thread, read by the threads
+    // that encode (KeepEncoding). Before the queue, to outlive its threads.
+    std::atomic<bool> abandoned_{false};
     std::unique_ptr<OrderedFrameQueue<WebPSlot>> queue_;
 };
 
@@ -347,6 +369,9 @@
     slot.picture.use_argb = config_.lossless;
     slot.picture.width = slot.area.width;
     slot.picture.height = slot.area.height;
+    // Lets Abandon cut the encoding short.
+    slot.picture.progress_hook = KeepEncoding;
+    slot.picture.user_data = &abandoned_;
     if (slot.blend) {
         MarkStill(frame, slot);
         alpha_ = true;
